The log probe reaches only part of the logger. It always sets the logger up without a journal stream value, and its only call with several operands is an info call. It has no step for `fatalExit` or `endWithBareLine`, so tests cannot observe those paths in a separate process.

Please add a leading `journal:VALUE` argument, the steps `join-warning:TEXT`, `join-error:TEXT` and `join-fatal:TEXT`, and the ending steps `fatal-exit:N:TEXT` and `bare:N:LEVEL:TEXT`. A malformed number, level or missing field in the ending steps should exit with 4, as a malformed burst does. Existing arguments must behave as before.

The probe turns each command line argument into one step, so a test can start it as a child process and check what arrives on its descriptors and how it ends. Its value depends on how many logger calls an argument can reach. The logger's public interface also has `fatalExit`, `endWithBareLine`, joined forms of `warning`, `error` and `fatal`, and a `setUp` parameter for the value of JOURNAL_STREAM. No argument leads to any of these today.

The journal gap sits in `main`, which calls `murla::logging::setUp()` with no argument before it looks at `argv`. The logger compares fd 2 with the journal stream value once, during set-up, so no later step could switch the journal form on. An ordinary step in `runStep` would therefore come too late. The value has to be read from the command line before `setUp` runs, which is why I treat `journal:VALUE` as a leading argument.

I considered having the probe read JOURNAL_STREAM from its environment. That would make its output depend on where the test suite happens to run, and it could change what an existing test sees on a machine where the variable is set. With an explicit argument the test decides. When the first argument does not start with `journal:`, `setUp` gets an empty `std::string_view`, which equals its default, and the loop still starts at index 1. With the argument present, the loop starts at 2. `argc` may be 1, so I take an empty text as the first argument in that case instead of reading `argv[1]`.

The joined calls matter because the logger does not join operands the same way everywhere. `info`, `warning` and `fatal` put a blank only between two neighbours of which neither is a text, while `error` puts a blank between every two. The existing `join` step covers `info` alone with TEXT, 42 and 7. I keep those three operands for the new steps, so that any difference in the message comes from the call and not from the input. `join-warning:disk` should give the message `disk42 7`, and `join-error:disk` should give `disk 42 7`. Today both fall through to the last `else` of `runStep`, and the process leaves with status 5 without logging anything for them.

I leave `join` itself alone and give the other three calls verbs of their own. Folding a level into `join:TEXT` would make a text such as `error:disk` ambiguous, because the whole text after the first colon is already the operand there. Separate verbs avoid that and read like the rest of the chain.

The two ending steps need more than one field. `burst` reads its numbers with `sscanf`, which suits a specification made only of numbers, but these steps finish with free text that may be empty or contain colons and blanks. I therefore use a small helper that cuts the field before the next colon off a `std::string_view` and leaves the rest untouched. A number helper and a level helper build on it. For `fatal-exit:3:a:b`, `runStep` splits at the first colon and passes on `3:a:b`, the number helper takes 3, and `a:b` remains as the message. Today the same argument ends with status 5.

For the number I use `std::from_chars` and require that it consumes the whole field. `fatal-exit:3x:bye` is then rejected instead of being read as 3, and an empty or overflowing number is rejected through the error code. This needs `<charconv>`, plus `<system_error>` for `std::errc`. I do not restrict the range of the status, because what the process reports for an unusual value is the platform's matter. A test should stay within 0 to 255.

The helpers end with `std::_Exit(4)` on malformed input, the same status that `burst` uses for a bad specification, while 5 keeps meaning an unknown verb. `std::_Exit` skips the exit handlers, so a mistyped step does not print the handler's line and cannot pass for a normal end. The fields have to be taken in separate statements before the logger call, because C++ does not fix the order in which function arguments are evaluated and each helper shortens the same view.

`bare` takes its fields in the order of the parameters of `endWithBareLine`: status, level, text. The level is spelled with the lower-case names of the six `Level` values. It matters mainly on the journal, where the bare line is led by the priority of that level, so `bare` and `journal:VALUE` are most useful together. A `journal:VALUE` that is not the first argument still ends with 5, which is right because the set-up has already happened by then.

Tests should pin down the two messages for `disk`, the status and text of `fatal-exit:3:a:b`, and status 4 for `fatal-exit:bye` and for a `bare` step with an unknown level name. A journal test can take the device and inode of the pipe it gives the child as fd 2 and pass them as VALUE, then compare the output with a run without that argument. Whether the exit handler's line appears after `fatal-exit` depends on how the logger exits. It probably does, but that still has to be checked before a test expects it.

@@ -1,6 +1,10 @@
 // Sets up the standard logger and then works through its arguments, one step each:
 //   info:TEXT warning:TEXT error:TEXT fatal:TEXT debug:TEXT panic:TEXT  log TEXT
 //   join:TEXT        info call with three operands: TEXT, 42 and 7
+//   join-warning:TEXT join-error:TEXT join-fatal:TEXT  that call with the same operands
+//   fatal-exit:N:TEXT  fatal line TEXT, then exit with status N
+//   bare:N:LEVEL:TEXT  TEXT as a bare line at LEVEL ("panic" to "debug"), then exit with N
+//   journal:VALUE    first argument only: VALUE given to the set-up as JOURNAL_STREAM's
 //   out:TEXT         TEXT and a line feed on standard output
 //   ignore-sigpipe   SIGPIPE set to be ignored
 //   burst:T:N:L      T threads each log N lines of L bytes ("<thread>-<line>" then x's)
@@ -9,11 +13,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,6 +51,35 @@
         worker.join();
 }
 
+// Cuts the field before the first ':' off `rest`, the ':' with it, and returns the field.
+std::string_view takeField(std::string_view& rest) {
+    const std::size_t colon = rest.find(':');
+    if (colon == std::string_view::npos) std::_Exit(4);
+    const std::string_view field = rest.substr(0, colon);
+    rest.remove_prefix(colon + 1);
+    return field;
+}
+
+int takeNumber(std::string_view& rest) {
+    const std::string_view field = takeField(rest);
+    const char* const end = field.data() + field.size();
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(field.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) std::_Exit(4);
+    return number;
+}
+
+Level takeLevel(std::string_view& rest) {
+    const std::string_view name = takeField(rest);
+    if (name == "panic") return Level::Panic;
+    if (name == "fatal") return Level::Fatal;
+    if (name == "error") return Level::Error;
+    if (name == "warning") return Level::Warning;
+    if (name == "info") return Level::Info;
+    if (name == "debug") return Level::Debug;
+    std::_Exit(4);
+}
+
 void runStep(std::string_view step) {
     const std::size_t colon = step.find(':');
     const std::string_view verb = step.substr(0, colon);
@@ -63,6 +98,12 @@
         murla::logging::logAt(Level::Panic, text);
     } else if (verb == "join") {
         murla::logging::info(text, 42, 7);
+    } else if (verb == "join-warning") {
+        murla::logging::warning(text, 42, 7);
+    } else if (verb == "join-error") {
+        murla::logging::error(text, 42, 7);
+    } else if (verb == "join-fatal") {
+        murla::logging::fatal(text, 42, 7);
     } else if (verb == "out") {
         writeOut(text);
     } else if (verb == "ignore-sigpipe") {
@@ -74,6 +115,15 @@
         std::size_t length = 0;
         if (std::sscanf(spec.c_str(), "%d:%d:%zu", &threads, &lines, &length) != 3) std::_Exit(4);
         burst(threads, lines, length);
+    } else if (verb == "fatal-exit") {
+        std::string_view rest = text;
+        const int status = takeNumber(rest);
+        murla::logging::fatalExit(status, rest);
+    } else if (verb == "bare") {
+        std::string_view rest = text;
+        const int status = takeNumber(rest);
+        const Level level = takeLevel(rest);
+        murla::logging::endWithBareLine(status, level, rest);
     } else {
         std::_Exit(5);
     }
@@ -82,9 +132,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    murla::logging::setUp();
+    // The set-up reads the journal stream once, so its value cannot come from a step.
+    constexpr std::string_view kJournal = "journal:";
+    const std::string_view first = argc > 1 ? argv[1] : "";
+    const bool onJournal = first.starts_with(kJournal);
+    murla::logging::setUp(onJournal ? first.substr(kJournal.size()) : std::string_view());
     std::atexit([] { writeOut("exit handler ran"); });
-    for (int i = 1; i < argc; ++i)
+    for (int i = onJournal ? 2 : 1; i < argc; ++i)
         runStep(argv[i]);
     return 0;
 }
